SetContainer and SetContainerSummary can replace record 0 with an incomplete container. If memory runs out while the new container is being filled, the element that could not be stored is silently left out. The record is installed anyway, and the previous container is deleted. A file could then be written without its version numbers, creation time or title, and nothing would indicate the loss. When a value that was given cannot be stored, the present record 0 should stay as it was. A null file name or null summary text should still simply add nothing.

Both setters build a fresh container record, fill its root and hand it to PutContainer. The comment in SetContainer promises that without memory the present container stays as it was, because nothing is installed until the new one is filled. The code keeps that promise only for the first step: if NewContainer returns null, the setter returns early. After that, SetContainer calls AddString, AddTimestamp and AddUInt4Array, SetContainerSummary calls AddString in a loop, and both go on to PutContainer whatever happened in those calls.

The cause is that those three functions return void. This library reports failures through results and raises nothing, and CPQDIF_E_Collection::Add returns null after deleting the child when no memory can be had. A failed allocation inside AddString therefore most likely ends as a missing child, with no exception and no result for the setter to examine. PutContainer then assigns over records_[0], which deletes the old container, so the complete record is lost in favour of one with a gap.

Take SetContainer("a.pqd", PQDIFTimeStamp(45000, 43200.0), {1, 5, 1, 5}) on a controller that already has a container, and suppose the allocation for the version array fails. Under the present lines, record 0 becomes a container with the file name and the creation stamp but without tagVersionInfo, and the previous container is gone. Under the new lines, the version step reports false, the setter returns before PutContainer, the unfinished record is destroyed with its unique_ptr, and record 0 is still the same object as before.

The summary has the same problem with more chances to hit it, because there are 13 texts. If texts[1] cannot be stored, today's loop continues with texts[2] and installs a container without a title. With the change, the function returns at index 1 and leaves record 0 alone. There is no point in trying the remaining texts, since the container is already unusable.

The most direct remedy would be for the Add functions to return bool, but that changes the collection's interface, which other code probably uses too. I can get the same information here from Find, which returns null when no child has the tag. The root is new and empty, and each tag is used once per container, so a child found under a tag can only be the one just added. Comparing GetCount with an expected total would also work, but it would need a separate count of the non-null texts, and it would notice a failure only after every later element had been attempted.

Null texts need care. AddString adds nothing for a missing text, and the setters accept that: the summary is documented so that a null text adds nothing. A plain check with Find would mistake such a text for a failure and refuse the whole container. The text helper therefore reports success when text is null, and otherwise requires the child to exist. An empty string is different from null: it is stored as its NUL, so it should be found like any other text. The timestamp and the version array are always given, so those two must be found without exception.

NewContainer has a related gap. SetCollection returns bool, and the present line discards the result. If a record refused the root, it would not be holding the tree that the setter is about to fill, so it could not serve as a container. I treat a refusal as a failure to build the record and return null, which both setters already handle. The general record type probably always accepts a root, so I expect no difference in ordinary use.

The setters stay void, because their signatures are declared elsewhere and the class documentation promises no result. A caller who must know whether the call took effect can look at record 0 afterwards. What changes for callers is that a failure now leaves the previous container intact. The same rule would apply if AddString declined a text for a reason other than memory, such as an excessive length. Whether it has such a limit still has to be checked, but keeping the old container seems right there as well.

When the list is empty there is no old container to keep, so a failed fill leaves it empty. PutContainer itself can stay as it is, because AppendRecord leaves the list unchanged if its own allocation fails. I only want a comment there saying that the function expects a filled container, since it has no way to judge completeness and the replacement is final.

A test should make a chosen allocation fail, for instance through a counting operator new in the test binary, and run each setter with every failure point in turn. After each call, record 0 must be either the old pointer with its elements intact or a new container holding every non-null value. A second case should pass a null file name and a few null texts with memory available, and check that the new container is installed without those tags. The successful paths should yield the same elements under the same tags as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the records in file order and builds new containers for slot 0. Both container setters
  * work the same way: NewContainer makes a record with an empty root, the setter fills that root,
- * and PutContainer installs the finished record. The list owns its records, so a pointer from
- * GetRecord is good only until that record is replaced or deleted.
+ * and PutContainer installs the finished record. A record that lacks a value it was given is not
+ * installed: the setter drops it, and slot 0 stays as it was. The list owns its records, so a
+ * pointer from GetRecord is good only until that record is replaced or deleted.
  */
 #include "pqdif/CPQDIF_PersistController.h"
 
@@ -37,6 +38,8 @@
     return TryAllocating([&] { records_.push_back(std::move(record)); });
 }
 
+// Expects a filled container. Nothing is checked here, and the container it replaces is gone for
+// good, so a setter calls this only after every step of the filling has succeeded.
 void CPQDIF_PersistController::PutContainer(std::unique_ptr<CPQDIFRecord> container) {
     if (records_.empty()) {
         AppendRecord(std::move(container));
@@ -56,8 +59,31 @@
     // The raw pointer is taken before the move empties tree. It stays usable because the record
     // then owns the root.
     root = tree.get();
-    record->SetCollection(std::move(tree));
+    if (!record->SetCollection(std::move(tree))) return nullptr;
     return record;
+}
+
+// The collection's Add functions return nothing, so each step below looks for its element
+// afterwards. A new root starts empty and gets each tag once, so an element found under the tag
+// is the one just added.
+
+// True when the root holds the text, or when there is no text to hold.
+bool FillText(CPQDIF_E_Collection& root, const PQDIFGuid& tag, const char* text) {
+    root.AddString(tag, text, true);
+    return !text || root.Find(tag) != nullptr;
+}
+
+// True when the root holds the time.
+bool FillTimestamp(CPQDIF_E_Collection& root, const PQDIFGuid& tag, const PQDIFTimeStamp& time) {
+    root.AddTimestamp(tag, time.day, time.seconds, true);
+    return root.Find(tag) != nullptr;
+}
+
+// True when the root holds the four numbers.
+bool FillVersion(CPQDIF_E_Collection& root, const PQDIFGuid& tag,
+                 const std::array<std::uint32_t, 4>& version) {
+    root.AddUInt4Array(tag, version.data(), int(version.size()), true);
+    return root.Find(tag) != nullptr;
 }
 
 }  // namespace
@@ -66,12 +92,13 @@
                                             const std::array<std::uint32_t, 4>& version) {
     CPQDIF_E_Collection* root = nullptr;
     std::unique_ptr<CPQDIFRecord> container = NewContainer(root);
-    // Without memory the present container stays as it was, since nothing is installed until the
-    // new one is filled.
+    // Without memory the present container stays as it was, whether the new record cannot be made
+    // or one of its elements cannot be stored.
     if (!container) return;
-    root->AddString(tagFileName, fileName, true);
-    root->AddTimestamp(tagCreation, creation.day, creation.seconds, true);
-    root->AddUInt4Array(tagVersionInfo, version.data(), int(version.size()), true);
+    const bool filled = FillText(*root, tagFileName, fileName) &&
+                        FillTimestamp(*root, tagCreation, creation) &&
+                        FillVersion(*root, tagVersionInfo, version);
+    if (!filled) return;
     // The new root carries over nothing from the old container, so a later SetContainerSummary
     // replaces these elements along with the record.
     PutContainer(std::move(container));
@@ -87,6 +114,10 @@
     CPQDIF_E_Collection* root = nullptr;
     std::unique_ptr<CPQDIFRecord> container = NewContainer(root);
     if (!container) return;
-    for (std::size_t i = 0; i < texts.size(); ++i) root->AddString(*kTags[i], texts[i], true);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A null text is skipped. A text that cannot be stored ends the attempt, and the present
+        // container stays as it was.
+        if (!FillText(*root, *kTags[i], texts[i])) return;
+    }
     PutContainer(std::move(container));
 }
